The full-target test only covers a file system that is empty when the copy starts. A disk that fills up in practice usually holds other files already, and nothing here checks that a copy which runs out of room leaves them alone. Please cover a copy onto a 1 MiB file system half taken by another file: it must stop with the same message, leave a prefix of the disk no larger than the free room, and keep the other file's bytes. When a written file is not a prefix, the failure should also say which sector goes wrong first.

The present test mounts a tmpfs with `size=1m` over the target folder and starts the program at once, so the dump is the first file on that file system. The checks after the copy follow from that: `held` must not be empty, must not exceed `uint64_t(1) << 20`, and must equal the start of `disk`. All of this is worth keeping, but it describes one situation only, namely a target that is small and has nothing else on it.

The situation that matters more to a user is a file system that runs full because something else is already there. A failed copy must then do two things: stop at the smaller amount of free room, and leave the existing file as it was. The present checks cannot notice a violation of the second point, since there is no second file to look at.

I want both situations to go through the same steps. The body that drives the program through tmux therefore becomes a function, `CopyUntilFull`, whose parameter `taken` is the number of bytes another file holds beforehand. Two short tests call it, one with 0 and one with half of `FileSystemBytes`. Copying the whole body into a second test would be the obvious alternative, but then every change to the key sequence would have to be made twice. A parameterised gtest would also share the body, but it would change the name of the existing test, and I prefer to keep that name for anyone who filters on it.

A fatal assertion or `GTEST_SKIP` inside a helper returns only from the helper, not from the test that calls it. That does no harm here, because the call is the only statement in each test, so nothing runs afterwards on a state that was never set up. The skip is still recorded for the running test, so a machine without root or user namespaces skips both cases and gives the mount's reason.

The other file has to be created inside the mount namespace, after the mount and before the program starts. The simplest place is the shell command that already does the mounting. I fill the file with `tail -c` from the end of the disk image and not with zeros. Each sector of that image is stamped with its own number, so the end of the disk differs from anything a copy starting at sector 0 would write into the first half. A misdirected write therefore shows up, and the expected contents are known without creating another input file.

The command's control flow needs some care. Today the mount is joined to the program with `&&`, and a failed mount ends the shell with the mount's status. If I chained `tail` in with another `&&`, a failure of `tail` would also end the shell before the program starts, and the test would take that for a missing small file system and skip. I use `|| exit` after the mount instead, which still passes on the mount's status, and I separate `tail` from the program with a semicolon. If `tail` fails, the program starts anyway and the check of the other file's size fails, which is the honest result.

With `taken` equal to 0, the variable `fill` is empty, so the shell mounts the tmpfs and then executes the program, as it does now. The mount option becomes `size=1048576`, which is the same size as `1m`. The upper limit on `held` is `FileSystemBytes - taken`, which is 1048576 again. Taking the mount option and the limit from one constant means that they cannot drift apart.

With `taken` equal to 524288, the shell first writes the last 524288 bytes of the image to `other.bin`, and the limit on `held` drops to 524288 bytes, or 1024 sectors. Under the present limit a dump of 700000 bytes would pass, although it could only fit beside that file if the file had lost some of its space. The other file must still have 524288 bytes, and its 1024 sectors must carry the stamps from sector 15360 onwards, because the 8 MiB disk has 16384 sectors of 512 bytes.

The prefix check has a weakness of its own: `std::equal` yields only true or false. If sector 700 of the dump were wrong, the present failure would say that the file is not a prefix and nothing more. `StampedSectors` counts the leading sectors that carry the right stamp, using `HasStamp` from the disk image helpers, so the same fault reports 700 against the number of whole sectors in the file. It also compares with the stamp itself and not with an image read back after the copy. I keep the `std::equal` check because it covers a last partial sector, which the sector count leaves out.

The helper takes the number of the first sector as a parameter, so it serves the dump from 0 and the other file from near the end of the disk. For the other file I compare the count with `taken / SectorSize` and not with the size of what was read. A missing or truncated file would otherwise agree with itself. This requires `taken` to be a multiple of the sector size, which the comment on the function states and which half of 1 MiB satisfies.

I do not require the dump to fill the free room exactly. How the program handles its last partial write is not something these checks establish, so an upper limit and a size above zero are as far as I can go. The other file is read through the program's root in `/proc`, as the dump probably is, and this has to happen while the program still runs. I also include `<algorithm>` and `<cstdint>`, since the file uses `std::equal` and the fixed-width integer types directly.

@@ -1,11 +1,14 @@
 // Write sectors to file onto a file system that fills up, in the real
 // program in tmux: the program runs in a mount namespace of its own with a
 // 1 MiB tmpfs over the target folder (which needs root or user namespaces;
-// without them the test skips saying why). The copy of an 8 MiB disk stops
-// with its message, and the file holds a prefix of the disk.
+// without them the tests skip saying why). The copy of an 8 MiB disk stops
+// with its message, and the file holds a prefix of the disk; another file
+// that takes half of the file system beforehand keeps its bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,7 +30,24 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(FullTargetTmux, ACopyOntoAFullFileSystemStopsWithItsMessageAndLeavesAPrefix) {
+constexpr uint32_t SectorSize = 512;
+constexpr uint64_t FileSystemBytes = uint64_t(1) << 20;
+
+// How many whole sectors at the start of `bytes` carry the stamps of the
+// disk's sectors from `first` on: the index of the first wrong one, or the
+// number of whole sectors when none is wrong.
+uint64_t StampedSectors(const std::vector<char>& bytes, uint64_t first) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint64_t whole = bytes.size() / SectorSize;
+  uint64_t n = 0;
+  while (n < whole && img::HasStamp(data + n * SectorSize, first + n, SectorSize)) ++n;
+  return n;
+}
+
+// Copies the disk onto the small file system until that is full. Another
+// file holds `taken` bytes of it beforehand (whole sectors; 0 for no such
+// file) and must come through unharmed.
+void CopyUntilFull(uint64_t taken) {
   ASSERT_TRUE(tmuxsession::HaveTmux());
   const std::string binary = tmuxsession::BuiltProgram("brindemar-ntfs");
   ASSERT_TRUE(fs::exists(binary));
@@ -46,9 +66,16 @@
   // target folder; what the mount said when it could not be made.
   const std::string unshare = ::geteuid() == 0 ? "unshare -m" : "unshare -rm";
   const std::string why = std::string(folder) + "/why";
+  // The other file holds the end of the disk, which the start of the disk
+  // does not repeat. The program starts even when the file could not be
+  // made: the checks of its bytes tell, where an exit would pass for a skip.
+  const std::string other = target + "/other.bin";
+  const std::string fill =
+      taken ? "tail -c " + std::to_string(taken) + " " + image + " >" + other + "; " : std::string();
   Tmux tmux("full-target",
-            tmuxsession::Held(unshare + " sh -c \\\"mount -t tmpfs -o size=1m tmpfs " + target + " 2>" + why +
-                              " && exec env ASAN_OPTIONS=detect_leaks=0 " + binary + " " + image + "\\\""),
+            tmuxsession::Held(unshare + " sh -c \\\"mount -t tmpfs -o size=" + std::to_string(FileSystemBytes) +
+                              " tmpfs " + target + " 2>" + why + " || exit; " + fill +
+                              "exec env ASAN_OPTIONS=detect_leaks=0 " + binary + " " + image + "\\\""),
             80, 25);
   ASSERT_TRUE(WaitUntil([&] {
     const std::string screen = tmux.Screen();
@@ -91,13 +118,28 @@
   const std::vector<char> held = Bytes(seen);
   const std::vector<char> disk = Bytes(image);
   EXPECT_GT(held.size(), 0u);
-  EXPECT_LE(held.size(), uint64_t(1) << 20) << "no more than the file system holds";
+  EXPECT_LE(held.size(), FileSystemBytes - taken) << "no more than the file system has room for";
   ASSERT_LE(held.size(), disk.size());
   EXPECT_TRUE(std::equal(held.begin(), held.end(), disk.begin())) << "the file is a prefix of the disk";
+  EXPECT_EQ(StampedSectors(held, 0), held.size() / SectorSize) << "the first wrong sector of the file";
+  if (taken) {
+    const std::vector<char> kept = Bytes("/proc/" + program + "/root" + other);
+    EXPECT_EQ(kept.size(), taken) << "the other file keeps its size";
+    EXPECT_EQ(StampedSectors(kept, Sectors - taken / SectorSize), taken / SectorSize)
+        << "the first wrong sector of the other file";
+  }
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitFor("Some errors occured", false)) << tmux.Screen();
   tmux.Keys("M-x");
   EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
 }
 
+TEST(FullTargetTmux, ACopyOntoAFullFileSystemStopsWithItsMessageAndLeavesAPrefix) {
+  CopyUntilFull(0);
+}
+
+TEST(FullTargetTmux, ACopyIntoTheRoomAnotherFileLeavesStopsAndKeepsThatFile) {
+  CopyUntilFull(FileSystemBytes / 2);
+}
+
 }  // namespace
